vr_respack can exit with 0 although the pack it was asked for is wrong. A resource file that cannot be opened or read in full goes in with empty or missing data. Two files whose names become the same after lower-casing both go in, and which one a reader gets is left to chance. A write that fails only as the output file is closed goes unnoticed. Each of these must stop the build with exit code 1 and a message naming the file or entry concerned. Input problems must leave the output file untouched. Empty resource files stay valid.

The tool runs at build time, so its exit code is the main thing that can stop a bad pack from going further. At present there are three ways for it to return 0 with a bad result. They sit in different steps of `main`, reading, sorting and writing, but they share one cause: a condition that makes the pack wrong is never checked.

The first is reading. The loop constructs a `std::ifstream` and passes it straight to `std::istreambuf_iterator<char>`, without asking whether the open succeeded. A stream that failed to open yields no characters, so the entry gets an empty `data` vector and is pushed like any other. Take a file `img/logo.png` of 500 bytes without read permission: today the pack gets an entry `img\logo.png` of size 0 and no message appears. Afterwards the tool prints `vr_respack: cannot read` with the path and returns 1.

Checking only `in` after the open would catch that example, but not a read that stops halfway. Stream buffer iterators bypass the state flags of the stream, so the flags are no reliable witness after such a read. I therefore ask `fs::file_size` for the expected length, size the vector to it and call `in.read`, which sets the fail state when fewer bytes arrive. The size query uses the `error_code` overload, so its failure ends in the same message instead of an exception. This goes into a small helper, `ReadWhole`, which keeps the loop readable. `<iterator>` was there for the old way of reading and can go with it.

An empty file must not be mistaken for an unreadable one. With a size of 0, `in.read` is asked for 0 bytes and the stream stays good, so the entry is still written with no data. That is why I do not simply treat empty `data` as an error. A file that grows between the size query and the read contributes only the length first seen, which I accept, since sources should not change while the build reads them.

The second way is a clash of names. On a case-sensitive file system, `img/Close.png` and `img/close.png` are two files, yet both become `img\close.png`. Today both entries reach `Write`. `ReadDirectory` lets a later entry replace an earlier one of the same name, so one file silently disappears. Which one survives is not even stable: directory iteration has no specified order, and `std::sort` does not preserve the order of equal elements. That undermines the reproducible pack that the header comment promises. `std::stable_sort` would not help, because the input order is itself unspecified, and comparing data as a tie-break would only make the loss repeatable.

So I refuse the clash. After the sort, equal names are neighbours, and one `std::adjacent_find` finds the first such pair. For the example above, the tool prints `vr_respack: more than one file becomes img\close.png` and returns 1. The message does not blame letter case, because what is actually compared is the finished entry name. Both this check and the read check return before the `std::ofstream` is constructed, so a previous output file is neither truncated nor replaced.

The third way is the output. `out.write` may leave bytes in the stream's buffer, and `if (!out)` runs before they are flushed. If the disk is full, a small pack can pass that test and then fail in the destructor, where nobody looks. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the existing `cannot write` message covers this case too. A failed write can still leave a partial file behind, but the exit code now says so.

Tests should pin down an unreadable file, a pair of clashing names with the old output intact, and a zero-byte file that still gets its entry. An ordinary tree should give the same bytes as before, because names, order and the call to `Write` do not change. It still has to be checked that the current resource tree contains no clashing names, since such a tree builds today and would stop building.

@@ -4,11 +4,12 @@
 // path, lower-cased, with backslash separators (img\btn\close.png). Entries
 // are written in sorted name order so the pack is reproducible. README files
 // and names starting with "." are documentation and tooling, not resources.
+// A resource that cannot be read in full, or two files that end up with the
+// same entry name, fail the build: the exit code is 1 and OUTPUT is not touched.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Reads all bytes of a file into data. False if the file cannot be opened or
+// gives fewer bytes than its size; an empty file is fine.
+bool ReadWhole(const fs::path& path, std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return !in.fail();
 }
 
 bool Skipped(const fs::path& relative) {
@@ -53,9 +67,11 @@
     if (!it->is_regular_file()) continue;
     const fs::path relative = fs::relative(it->path(), root);
     if (Skipped(relative)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    vr::respack::Entry e{PackName(relative),
-                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+    vr::respack::Entry e{PackName(relative), {}};
+    if (!ReadWhole(it->path(), e.data)) {
+      std::fprintf(stderr, "vr_respack: cannot read %s\n", it->path().string().c_str());
+      return 1;
+    }
     entries.push_back(std::move(e));
   }
   if (ec) {
@@ -64,9 +80,20 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Readers keep only one entry per name, so a second file would be lost, and
+  // which of the two would depend on the order the folder was listed in.
+  const auto clash =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.name == b.name; });
+  if (clash != entries.end()) {
+    std::fprintf(stderr, "vr_respack: more than one file becomes %s\n", clash->name.c_str());
+    return 1;
+  }
   const std::vector<uint8_t> pack = vr::respack::Write(entries);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  // Closing flushes what is still buffered, so a late write error shows here.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "vr_respack: cannot write %s\n", argv[1]);
     return 1;
